A palette fade given a positive time per step always runs its full length. With a time of 1, the player sits through 64 waits of 10 ms, even after pressing something to get on with it. Let a key, mouse button or joystick button pressed while fade_out or fade_in is running cut the remaining waits short. The fade must still end on the same colours as a full one, and they should be on screen when it returns. Fades with a time of 0 or less, and the single-step fades, should behave as they do now.

Both fade_out and fade_in run a fixed loop of 64 steps, and each step starts with a plat::delay_ms call. The wait is time * 10 milliseconds when time is positive and 0 otherwise. Neither loop looks at input, so once a fade has started, its length depends only on time. The attract mode, the menus, the shop and the records screen all pass a time of 1, which means 640 ms of waiting per fade before any drawing cost. A player who presses a key to move on gains nothing from it until the loop has finished.

The platform layer already offers what I need. plat::input_presses() counts the keys, mouse buttons and joystick or controller buttons pressed so far, and its declaration says that a change means the player did something. plat::delay_ms pumps events while it sleeps, so a press made during a wait should be in the count when the wait returns. I take the count when the fade starts and compare it after each wait. Because the baseline belongs to one fade, the press that led a menu to start fading out does not cut that fade, provided it was counted before the call.

Once the count has changed, I want the waiting to stop but the steps to continue. The tempting alternative is to leave the loop and write the final palette directly: black for fade_out, pal for fade_in. That would put a second definition of where a fade ends beside the stepping code, and the two could drift apart. Running the remaining steps without delay performs the same arithmetic as a full fade, so the final colours match by construction. The cost is at most 63 quick passes over the range, which is small next to the waits they replace.

Take fade_out over the whole palette with time 1 and a component at 40, and suppose a key goes down during the fifth wait. Today the fifth step brings the component to 35, and 59 more waits follow, which is another 590 ms, before the loop ends with the component at 0. With the change, the fifth step still gives 35, the other 59 steps run immediately, and the component is still 0 at the end.

fade_in gains even more, because it waits all 64 times even when the colours have already arrived. With a DAC component at 0 and a target of 20, the target is reached at step 20, yet 44 waits remain. If a button is pressed during the third wait, the present code goes on for 61 more waits, or 610 ms. The new code reaches 20 straight after that third wait and returns.

Skipping the waits has one side effect that needs care: it also skips the pumping that redraws the window. If the caller then loads a picture before pumping again, the player could be left looking at a half-faded screen. A cut fade therefore calls plat::pump() once after its last step, so that the final colours are shown. A fade that nobody interrupts gets no extra pump, so its sequence of calls on the display stays as it is.

A time of 0 or less has nothing to shorten. There I keep the plat::delay_ms(0) call on every step and never mark the fade as cut, which preserves the current pumping whatever the player presses. The press itself is not consumed either, so the next screen may see the key still down and react to it sooner than before. I think that is what a player in a hurry wants, but it is worth trying on the menus. It also still has to be checked that a held key does not keep raising the count.

Both loops need the same baseline, flag and final pump, and they already duplicate the conversion from time to milliseconds. I put all of that in one small file-local class, so that the two fades cannot disagree about when they are cut. A test should inject a press during a fade with a positive time, then check that the DAC ends exactly where an uninterrupted fade leaves it and that the call returns well before 640 ms. A second case should confirm that a fade with no press keeps its full length.

@@ -1,4 +1,4 @@
-// Palettes on the emulated DAC: entries, fades and the brightness cycle.
+// Palettes on the emulated DAC: entries, fades that a press can hurry, and the brightness cycle.
 #include <cstring>
 
 #include "graph/graph.h"
@@ -8,6 +8,35 @@
 static uint8_t pal_brillo[768]; // colours saved at the start of a brightness cycle
 // Calls made in the current brightness cycle; 0 means no cycle is running.
 static int contador_brillo = 0;
+
+namespace {
+
+// The waits between the steps of one fade. A key, mouse button or joystick button pressed since the
+// fade started ends the waiting: the steps left run at once, so the final colours are the same.
+class EsperaFundido {
+  public:
+    // time is hundredths of a second per step; 0 or less means no wait, and nothing to cut short.
+    explicit EsperaFundido(int16_t time)
+        : ms_(time > 0 ? uint32_t(time) * 10 : 0), pulsaciones_(plat::input_presses()) {}
+
+    void espera() {
+        if (cortada_) return;
+        plat::delay_ms(ms_);
+        cortada_ = ms_ > 0 && plat::input_presses() != pulsaciones_;
+    }
+
+    // Steps run at once have no pump between them: this shows the colours they end on.
+    void termina() {
+        if (cortada_) plat::pump();
+    }
+
+  private:
+    uint32_t ms_;
+    uint32_t pulsaciones_; // presses counted when the fade started
+    bool cortada_ = false;
+};
+
+} // namespace
 
 void setpalette(uint8_t first, uint8_t last, const uint8_t *pal) {
     for (int i = first; i <= last; i++)
@@ -35,13 +64,14 @@
 
 void fade_out(uint8_t first, uint8_t last, int16_t time, const uint8_t *pal) {
     std::memcpy(pal2, pal, sizeof pal2);
-    // 64 one-level steps take any 6-bit component from 63 to 0; time is hundredths of a second per
-    // step, and 0 or less means no wait.
+    EsperaFundido pausa(time);
+    // 64 one-level steps take any 6-bit component from 63 to 0.
     for (int paso = 0; paso < 64; paso++) {
-        plat::delay_ms(time > 0 ? uint32_t(time) * 10 : 0);
+        pausa.espera();
         oscurece(first, last, pal2);
         setpalette(first, last, pal2);
     }
+    pausa.termina();
 }
 
 // Does one step, darkening the caller's palette in place so that repeated calls fade it; the time
@@ -52,11 +82,13 @@
 }
 
 void fade_in(uint8_t first, uint8_t last, int16_t time, const uint8_t *pal) {
+    EsperaFundido pausa(time);
     for (int paso = 0; paso < 64; paso++) {
-        plat::delay_ms(time > 0 ? uint32_t(time) * 10 : 0);
+        pausa.espera();
         aclara(first, last, pal);
         setpalette(first, last, pal2);
     }
+    pausa.termina();
 }
 
 void fade_in1(uint8_t first, uint8_t last, int16_t, const uint8_t *pal) {
